The tests that design a 2 x 7 label sheet always print it from its first label. A user often loads a sheet with some labels already peeled off and chooses where printing starts. These tests never check that choice on a designed form, and on the second sheet they look only at the two labels that carry an article. I want coverage that used places stay blank, that articles start at the chosen label and run on to the next sheet, and that the places offered match the printed ones, for band columns and page columns. A mistake here wastes label stock.

The existing sheet test designs a 2 x 7 form, saves it, renders it with 16 articles and decodes the barcode in every cell of the first sheet. It proves that labels fill row by row and left to right, but only for a sheet that starts empty. In daily use a label sheet goes through the printer several times, so the first free place is often in the middle of it.

The report class already supports this case. `Informe::ponPrimeraPosicion` takes the number of labels to skip and discards any earlier page count and composition, and `PosicionesPrimeraHoja` returns the places of the first sheet in the order in which they fill. The header says that this list is meant for choosing where to start. What I need is therefore coverage of the path from a designed form to paper, not a change in the program.

There is a second weakness in the lines that check the second sheet. They crop cells 0 and 1, compare their codes with rows 14 and 15, and stop. If a label were printed by mistake in cell 2 of that sheet, the test would still pass. The same blind spot would matter far more on a partly used sheet, because ink on a place whose label is gone lands on the backing paper.

Decoding alone is a weak way to prove that a cell is empty. An empty result from `Decodifica` also covers a cell that holds a name and a price but no readable barcode. I prefer to compare the crop with a copy of itself filled with the colour of its first pixel. Any text, bar or frame in the cell breaks that equality, and the comparison does not depend on the exact background colour.

To render the same sheet in more than one test, I need its design in one place. The design is now the first half of the existing test, so I make that half a function, `DisenaHoja2x7`, which takes the document. Its body stays where it is, and so do its checks on the blank form, the 13 repeated labels and the three views. The alternative is to copy the design into each new test, and then a change of measurements would have to be made in every copy.

The function contains ASSERT macros, which only return from the function they are in. A caller that ignored this would go on with a half-built form. Each test therefore calls it inside `ASSERT_NO_FATAL_FAILURE`, which stops the test if the design fails. The function returns void, as fatal assertions in gtest require.

Two more pieces are shared. `CeldasDeDiseno` joins the rectangle of the band with the list of the other labels, which the current test does inline. `Recorte` converts a cell from form units at 96 per inch to pixels and rounds outwards, which the current test writes out twice. With both in helpers, every test crops in exactly the same way, and the existing decoding checks keep their meaning.

For the partly used sheet I take 5 used labels and 16 articles. Five is odd, so the first article falls in the right-hand column, and a mistake that only skips whole rows would show. For sheet `h` and cell `i`, the expected row is `h * 14 + i - usadas`. A negative row means a used place, and a row of 16 or more means a place after the last article; both must be blank.

With real values, on the first sheet cell 4 gives row -1 and must be blank, while cell 5 gives row 0 and must decode to the key of the first article. Cell 13 gives row 8. On the second sheet, cell 0 gives row 9, cell 6 gives row 15, and cell 7 gives row 16, which does not exist, so cells 7 to 13 must be blank. With the present lines the same 16 articles start at cell 0, and only cells 0 and 1 of the second sheet are examined; with the new ones, cells 2 to 13 of that sheet are also checked for ink in the original case.

The number of sheets deserves its own check at the boundary. With 12 used places, 12 + 16 is 28, which fills exactly two sheets of 14. With 13 used places the total is 29, so a third sheet is needed. With 0 the answer is 2, as it is today. An off-by-one error in the skip would show in the step from 12 to 13. Running these values on one `Informe` also confirms that a new starting position does not reuse the old count.

The PDF needs checking as well, because it goes through the same paged output as the printer and the image check does not cover it. `pdftotext` ends each page with a form feed, so splitting its output there gives the text of each sheet. With 5 used places, the first 9 articles must be on the first sheet and not on the second, and the other 7 the reverse. The names can be searched safely, because the number in each one is followed by a space and a word, so article 1 is not found inside article 10.

Page columns are a different layout and may fill in a different order from band columns. I do not want to hard-code that order in a test, since the list from `PosicionesPrimeraHoja` already states it. The property I check is that, when the user skips `salto` places, the printed band `i` sits exactly where entry `salto + i` of that list says, and shows row `i`. This holds for either layout.

For that check I use the 2 x 7 sheet and a page with three 65 mm columns and 50 mm rows, which gives 15 places. Twenty articles are more than either sheet holds, so the first sheet is always full from the chosen place onwards, and the number of bands must be the number of places minus the skip. I go through every starting place, because composing pages without drawing them is probably cheap. `Longitud` is an integer length, so positions can be compared exactly.

I also compare the number of places offered with the number of labels that the designer shows, so that a user cannot be offered a place that is not on the design. I compare only the counts there; the order on the 2 x 7 sheet is settled by the decoded cells. The list and its `BandaColocada` type come from the composition header, which already arrives through the report header, but I include it directly because the tests now name both.

@@ -2,6 +2,7 @@
 // del programa y una hoja de etiquetas hecha desde cero hasta el PDF.
 #include "report/ArchivoForma.h"
 #include "report/CodigoBarras.h"
+#include "report/Composicion.h"
 #include "report/DisenadorDocumento.h"
 #include "report/FuenteDatos.h"
 #include "report/Informe.h"
@@ -114,6 +115,30 @@
     QString error;
     EXPECT_TRUE(LeeForma(ruta, f, error)) << error.toStdString();
     return f;
+}
+
+// Every label of the first sheet as the designer shows it: the band's own rectangle is the first
+// label and etiquetas holds the others.
+QList<QRectF> CeldasDeDiseno(const DisenadorDocumento &doc)
+{
+    QList<QRectF> celdas = {doc.bandaEnDiseno(0)->rect()};
+    celdas += doc.bandaEnDiseno(0)->etiquetas;
+    return celdas;
+}
+
+// Crops one label, given in form units (96 per inch), out of a page drawn at dpi. toAlignedRect
+// rounds outward, so a crop never cuts into the edges of its label.
+QImage Recorte(const QImage &hoja, const QRectF &celda, double dpi)
+{
+    return hoja.copy(QRectF(celda.topLeft() * dpi / 96, celda.size() * dpi / 96).toAlignedRect());
+}
+
+// True when the whole image has a single colour: no text, bars or frame were drawn on it.
+bool EnBlanco(const QImage &imagen)
+{
+    QImage liso = imagen.copy();
+    liso.fill(imagen.pixelColor(0, 0));
+    return imagen == liso;
 }
 
 } // namespace
@@ -229,10 +254,11 @@
 
 // ---------------------------------------------------------------- hoja de etiquetas desde cero
 
-TEST(DisenadorHoja, Etiquetas2x7ConNombrePrecioYEan13HastaElPdf)
+// Diseña la hoja carta de 2 x 7 etiquetas con nombre, precio y EAN-13. Its assertions are fatal
+// only here, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+static void DisenaHoja2x7(DisenadorDocumento &doc)
 {
     // nuevo() must start from a single band with no views on the page or in the band.
-    DisenadorDocumento doc;
     doc.nuevo();
     ASSERT_EQ(doc.pagina().bandas.size(), 1);
     EXPECT_TRUE(doc.pagina().vistas.isEmpty() && doc.pagina().bandas[0].vistas.isEmpty());
@@ -273,6 +299,12 @@
         v.muestraTexto = true;
     });
     EXPECT_EQ(doc.pagina().bandas[b].vistas.size(), 3);
+}
+
+TEST(DisenadorHoja, Etiquetas2x7ConNombrePrecioYEan13HastaElPdf)
+{
+    DisenadorDocumento doc;
+    ASSERT_NO_FATAL_FAILURE(DisenaHoja2x7(doc));
 
     QTemporaryDir tmp;
     const QString ruta = tmp.filePath(QStringLiteral("Hoja 2x7.fr3"));
@@ -303,16 +335,12 @@
     // Cada etiqueta de la primera hoja: su recorte lleva el código de su artículo
     const double dpi = 300;
     const QImage hoja = inf.imagenPagina(0, dpi);
-    // The band's own rectangle is the first label and etiquetas holds the other 13, giving the 14
-    // cells in print order.
-    QList<QRectF> celdas = {doc.bandaEnDiseno(b)->rect()};
-    celdas += doc.bandaEnDiseno(b)->etiquetas;
+    // The 14 cells come in print order.
+    const QList<QRectF> celdas = CeldasDeDiseno(doc);
     ASSERT_EQ(celdas.size(), 14);
     QStringList leidas;
     for (const QRectF &c : celdas) {
-        // toAlignedRect rounds outward, so a crop never cuts into the edges of its label.
-        const QRect px = QRectF(c.topLeft() * dpi / 96, c.size() * dpi / 96).toAlignedRect();
-        const QStringList l = Decodifica(hoja.copy(px));
+        const QStringList l = Decodifica(Recorte(hoja, c, dpi));
         // Exactly one symbol per crop confirms that no barcode spills into a neighbouring cell.
         EXPECT_EQ(l.size(), 1);
         leidas += l;
@@ -326,9 +354,95 @@
     // Segunda hoja: las dos primeras celdas (una por recorte: ZXing falla con varios códigos iguales)
     const QImage hoja2 = inf.imagenPagina(1, dpi);
     for (int i = 0; i < 2; ++i) {
-        // Only the first two cells are checked on page 2, since it holds just rows 14 and 15.
-        const QRect px = QRectF(celdas[i].topLeft() * dpi / 96, celdas[i].size() * dpi / 96).toAlignedRect();
-        EXPECT_EQ(Decodifica(hoja2.copy(px)), QStringList{datos.valor(14 + i, 1).toString()});
+        EXPECT_EQ(Decodifica(Recorte(hoja2, celdas[i], dpi)), QStringList{datos.valor(14 + i, 1).toString()});
+    }
+    // Page 2 holds just rows 14 and 15, so its other 12 cells must carry no ink at all.
+    for (int i = 2; i < celdas.size(); ++i)
+        EXPECT_TRUE(EnBlanco(Recorte(hoja2, celdas[i], dpi))) << "celda " << i;
+}
+
+TEST(DisenadorHoja, HojaUsadaEnParteDejaEnBlancoLoGastadoYSigueEnLaSegunda)
+{
+    DisenadorDocumento doc;
+    ASSERT_NO_FATAL_FAILURE(DisenaHoja2x7(doc));
+    const QList<QRectF> celdas = CeldasDeDiseno(doc);
+    ASSERT_EQ(celdas.size(), 14);
+    const DatosTabla datos = Articulos(16);
+    Informe inf;
+    inf.ponForma(doc.forma());
+    inf.ponDatos(&datos);
+
+    // 12 + 16 = 28 labels fill exactly two sheets; one more used place needs a third sheet.
+    const QList<QPair<int, int>> hojasPorUsadas = {{0, 2}, {12, 2}, {13, 3}};
+    for (const auto &u : hojasPorUsadas) {
+        inf.ponPrimeraPosicion(u.first);
+        EXPECT_EQ(inf.numPaginas(), u.second) << u.first << " etiquetas usadas";
+    }
+
+    // An odd number puts the first article in the right-hand column: rows 0–8 go on the first
+    // sheet and rows 9–15 on the second.
+    const int usadas = 5;
+    inf.ponPrimeraPosicion(usadas);
+    ASSERT_EQ(inf.numPaginas(), 2);
+    const double dpi = 300;
+    for (int h = 0; h < 2; ++h) {
+        const QImage hoja = inf.imagenPagina(h, dpi);
+        for (int i = 0; i < celdas.size(); ++i) {
+            const int fila = h * 14 + i - usadas;
+            const QImage etiqueta = Recorte(hoja, celdas[i], dpi);
+            // Before row 0 the place was already used; after the last row there is nothing left.
+            if (fila < 0 || fila >= datos.numFilas()) {
+                EXPECT_TRUE(EnBlanco(etiqueta)) << "hoja " << h << ", celda " << i;
+            } else {
+                EXPECT_EQ(Decodifica(etiqueta), QStringList{datos.valor(fila, 1).toString()})
+                    << "hoja " << h << ", celda " << i;
+            }
+        }
+    }
+
+    // El PDF reparte igual los artículos; pdftotext ends each page with a form feed.
+    QTemporaryDir tmp;
+    const QString pdf = tmp.filePath(QStringLiteral("usada.pdf"));
+    ASSERT_TRUE(inf.exportaPdf(pdf)) << inf.error().toStdString();
+    const QStringList hojas = TextoPdf(pdf).split(QLatin1Char('\f'));
+    ASSERT_GE(hojas.size(), 2);
+    for (int i = 0; i < datos.numFilas(); ++i) {
+        const QString nombre = datos.valor(i, 0).toString();
+        EXPECT_EQ(hojas[0].contains(nombre), i < 9) << i;
+        EXPECT_EQ(hojas[1].contains(nombre), i >= 9) << i;
+    }
+}
+
+TEST(DisenadorHoja, CadaPosicionOfrecidaEsDondeEmpiezaLaImpresion)
+{
+    // Two layouts: columns of the band (2 x 7) and columns of the page (3 x 5).
+    DisenadorDocumento porBanda, porPagina;
+    ASSERT_NO_FATAL_FAILURE(DisenaHoja2x7(porBanda));
+    porPagina.ponPapel(PapelForma::Carta);
+    porPagina.ponMargenes(mm(5), mm(5), mm(5), mm(5));
+    porPagina.ponAltoBanda(0, mm(50));
+    porPagina.ponColumnasPagina(3, mm(65), mm(3));
+    // 20 rows are more than either sheet holds, so the first sheet is full from the start place on.
+    const DatosTabla datos = Articulos(20);
+    for (const DisenadorDocumento *doc : {&porBanda, &porPagina}) {
+        SCOPED_TRACE(doc == &porBanda ? "columnas de banda" : "columnas de página");
+        const QList<BandaColocada> lugares = PosicionesPrimeraHoja(doc->forma());
+        ASSERT_EQ(lugares.size(), CeldasDeDiseno(*doc).size());
+        Informe inf;
+        inf.ponForma(doc->forma());
+        inf.ponDatos(&datos);
+        for (int salto = 0; salto < lugares.size(); ++salto) {
+            inf.ponPrimeraPosicion(salto);
+            const Composicion &c = inf.composicion();
+            ASSERT_FALSE(c.paginas.isEmpty()) << c.error.toStdString();
+            const QList<BandaColocada> &puestas = c.paginas.first().bandas;
+            ASSERT_EQ(puestas.size(), lugares.size() - salto);
+            for (int i = 0; i < puestas.size(); ++i) {
+                EXPECT_EQ(puestas[i].fila, i) << "salto " << salto;
+                EXPECT_EQ(puestas[i].x, lugares[salto + i].x) << "salto " << salto << ", etiqueta " << i;
+                EXPECT_EQ(puestas[i].y, lugares[salto + i].y) << "salto " << salto << ", etiqueta " << i;
+            }
+        }
     }
 }
 
